The device reports in its caps how many primitives it takes in one draw, but `drawPrimitive`, `drawPrimitiveUP` and `drawIndexedPrimitive` pass on whatever count the caller asks for. A large batch can therefore exceed the limit, and the device may refuse it or draw it wrongly.

Lists and strips above `maxPrimitiveCount` should reach the device as several smaller draws that together give the same picture, including the facing of strip triangles. The statistics should still count one draw per request. If a device call fails, the caller should get that error. Draws within the limit should behave as today.

The three draw functions end in the same way. They raise their counters, test `device_`, and forward the caller's `primitiveCount` unchanged in a single device call. Nothing between the counters and that call looks at what the device can accept. The device's `Caps` carry a `maxPrimitiveCount`, and `enDevice` keeps those caps in `caps_`, so the number is at hand at exactly the point where it is ignored.

What happens above the limit depends on the backend. A driver may return an error, draw only part of the geometry, or cope with it. The caller has no good way to handle this, because the limit belongs to the device and not to the item being drawn. The renderer already batches items through `drawItemUP` as a triangle list, and such a batch grows with the scene, so the limit is better respected in the layer that makes the device call.

Take a triangle list of 150000 primitives starting at vertex 0, on a device whose limit is 65535. Today `drawPrimitive` makes one device call with a count of 150000, more than twice what the device says it accepts. With the change it makes three calls with counts 65535, 65535 and 18930, starting at vertices 0, 196605 and 393210. The same triangles are drawn in the same order.

I considered refusing such a draw with `E_INVALIDARG`, in the spirit of an argument check. That would turn a draw that some devices may manage today into a missing object, and it would push the division onto every caller. Dividing the draw here keeps the callers' contract as it is, since they still ask for one draw and get one result.

The division rests on how far the start moves per primitive. In a point list, a line strip and a triangle strip, each primitive begins one element after the previous one. In a line list the distance is two elements, and in a triangle list it is three. An element is a vertex for `drawPrimitive` and `drawPrimitiveUP`, and an index for `drawIndexedPrimitive`. One small function can therefore give this step for all three.

Triangle strips need more care, because the winding alternates from one triangle to the next. If a part began at an odd triangle, the device would treat that triangle as the first of a new strip, and every triangle in the part would face the wrong way and could be culled. So I round the part size for a triangle strip down to an even number. A strip of 70000 triangles with a limit of 65535 becomes a part of 65534 and a part of 4466, and the second part starts 65534 vertices further on, which is an even offset.

That rounding must apply only when a division is needed at all. A strip of exactly 65535 triangles fits a limit of 65535 and has to stay one call, so the comparison with the limit comes first and the rounding second. A limit of 1 rounds to 0 for a strip. No part size could then preserve the winding, so the strip goes out whole, as it does today.

A triangle fan is different, because all its triangles share the first vertex. Moving the start would lose that vertex, and a second call cannot name it without building new vertices or indices. I leave fans as one call, and treat an unknown primitive type the same way, since its step is unknown too. Large fans are unlikely in practice, so copying geometry for them does not seem worth the extra code.

A limit of 0 has to mean that no limit is known. `maxPrimitiveCount` is 0 by default in `Caps`, and a simple backend may well leave it so. Reading 0 literally would give parts of no size and a loop that never advances. Treating it as unknown gives the single call of today, which is the right fallback for a device that makes no statement.

The indexed draw also passes `minIndex` and `vertexCount`, which describe the range of vertices that the indices refer to. I keep both unchanged for every part and move only `firstIndex`. Each part uses a subset of the indices, so the full range is still correct, if wider than necessary. Narrowing it would mean reading the index buffer on each large draw, which costs far more than it could save.

For `drawPrimitiveUP` the start is a pointer, so the offset in vertices must be multiplied by `stride`. With the triangle list above and a stride of 32 bytes, the second part begins 196605 vertices, or 6291360 bytes, after the first. I do that multiplication in `size_t`, so that a large offset and a large stride do not wrap in 32 bits. For the first part the offset is 0 and the caller's pointer goes on as given.

The result needs a rule once there can be several calls. Callers compare against 0 or test for a negative value, so the loop stops at the first negative result and returns it. If no part fails, the last part's result is returned. A draw of one part therefore returns precisely what the device answered, as it does now. Carrying on after a failure would only repeat an error that probably affects the later parts as well. Without a device the functions still return `E_FAIL`, after the counters have gone up.

The counters stay where they are, ahead of the device call and outside the loop. `stats.primitives`, `stats.draws` and `drawsMade_` thus describe what the program asked for, and `stats.drawCalls` still rises once for an indexed draw. Counting parts instead would make the numbers differ between devices for the same scene, which would hurt the benchmarks that compare draws. The comments beside the counters should say this, since a reader may otherwise expect `drawCalls` to equal the number of device calls.

A test would best use a device that records its calls and reports a small limit. It should check a triangle list just above the limit, an odd limit with a triangle strip, a strip exactly at the limit, a fan above it, and a limit of 0. For each it should compare the starts and counts of the recorded calls, and confirm that `stats.draws` rises by one. A device that fails on the second part should show that its error is returned and that no third call follows.

@@ -1,5 +1,7 @@
 // The device's state cache, materials and draw calls: every state change and draw of the program
-// passes here, and only real changes reach the drawing device.
+// passes here, and only real changes reach the drawing device. A draw with more primitives than the
+// device takes at once is handed over in parts.
+#include <algorithm>
 #include <cstring>
 
 #include "core/gfx/device.h"
@@ -12,6 +14,58 @@
 #include "core/gfx/shaders/vertex_shader.h"
 
 namespace gfx = plat::gfx;
+
+namespace {
+
+// How many elements (vertices, or indices in an indexed draw) lie between the starts of two
+// neighbouring primitives. 0 for a fan, whose triangles all need the first vertex, and for an
+// unknown type: such a draw cannot be continued from a later start.
+uint32_t ElementStep(gfx::PrimitiveType type) {
+    switch (type) {
+        case gfx::kPtPointList:
+        case gfx::kPtLineStrip:
+        case gfx::kPtTriangleStrip:
+            return 1;
+        case gfx::kPtLineList:
+            return 2;
+        case gfx::kPtTriangleList:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// The most primitives one device call gets. The whole count when it fits, when the device names
+// no limit (0) or when the draw cannot be divided.
+uint32_t PartSize(gfx::PrimitiveType type, uint32_t primitiveCount, uint32_t deviceLimit) {
+    if (deviceLimit == 0 || primitiveCount <= deviceLimit || ElementStep(type) == 0) return primitiveCount;
+    if (type == gfx::kPtTriangleStrip) {
+        // The winding alternates along a strip, so every part has to start at an even triangle:
+        // with a limit of 65535 a part has 65534. A limit of 1 leaves no even size.
+        const uint32_t even = deviceLimit & ~1u;
+        return even != 0 ? even : primitiveCount;
+    }
+    return deviceLimit;
+}
+
+// Calls draw(offset, count) for each part in order; offset is in elements from the start of the
+// whole draw. The first failure ends the draw and is returned, otherwise the last part's result.
+template <typename Draw>
+int32_t DrawInParts(gfx::PrimitiveType type, uint32_t primitiveCount, uint32_t deviceLimit,
+                    const Draw& draw) {
+    const uint32_t step = ElementStep(type);
+    const uint32_t part = PartSize(type, primitiveCount, deviceLimit);
+    int32_t result = 0;
+    for (uint32_t done = 0; done < primitiveCount;) {
+        const uint32_t count = std::min(part, primitiveCount - done);
+        result = draw(done * step, count);
+        if (result < 0) return result;
+        done += count;
+    }
+    return result;
+}
+
+}  // namespace
 
 // The pattern the cached setters share: check the index, compare with the cache, then store and
 // send. The cache is written before the device is asked, so without a device the value is kept
@@ -232,7 +286,8 @@
 }
 
 // A count of 0 is reported as success. The flag for the message is shared by the three draw
-// functions, so one message covers them all.
+// functions, so one message covers them all. They also share the division of lists and strips
+// that exceed the device's maxPrimitiveCount.
 int32_t enDevice::drawPrimitive(gfx::PrimitiveType type, uint32_t firstVertex, uint32_t primitiveCount) {
     if (primitiveCount == 0) {
         // Nothing to draw: said once, then skipped without a word.
@@ -241,11 +296,14 @@
         return 0;
     }
     // The counters go up before the device is tested, so draws without a device are counted as
-    // well.
+    // well. They count what was asked for: a draw handed over in parts is still one draw.
     stats.primitives += static_cast<int32_t>(primitiveCount);
     ++stats.draws;
     ++drawsMade_;
-    return device_ ? device_->drawPrimitive(type, firstVertex, primitiveCount) : E_FAIL;
+    if (!device_) return E_FAIL;
+    return DrawInParts(type, primitiveCount, caps_.maxPrimitiveCount, [&](uint32_t offset, uint32_t count) {
+        return device_->drawPrimitive(type, firstVertex + offset, count);
+    });
 }
 
 int32_t enDevice::drawPrimitiveUP(gfx::PrimitiveType type, uint32_t primitiveCount, const void* vertices,
@@ -260,7 +318,13 @@
     stats.primitives += static_cast<int32_t>(primitiveCount);
     ++stats.draws;
     ++drawsMade_;
-    return device_ ? device_->drawPrimitiveUp(type, primitiveCount, vertices, stride) : E_FAIL;
+    if (!device_) return E_FAIL;
+    const uint8_t* bytes = static_cast<const uint8_t*>(vertices);
+    return DrawInParts(type, primitiveCount, caps_.maxPrimitiveCount, [&](uint32_t offset, uint32_t count) {
+        // The offset counts vertices; the product is taken in size_t so that it cannot wrap in
+        // 32 bits.
+        return device_->drawPrimitiveUp(type, count, bytes + static_cast<size_t>(offset) * stride, stride);
+    });
 }
 
 int32_t enDevice::drawIndexedPrimitive(gfx::PrimitiveType type, uint32_t minIndex, uint32_t vertexCount,
@@ -273,10 +337,14 @@
     stats.primitives += static_cast<int32_t>(primitiveCount);
     ++stats.draws;
     ++drawsMade_;
-    // Only indexed draws raise this counter, while stats.draws counts all three kinds.
+    // Only indexed draws raise this counter, while stats.draws counts all three kinds. It goes up
+    // once per request, however many parts the device gets.
     ++stats.drawCalls;
-    return device_ ? device_->drawIndexedPrimitive(type, minIndex, vertexCount, firstIndex, primitiveCount)
-                   : E_FAIL;
+    if (!device_) return E_FAIL;
+    return DrawInParts(type, primitiveCount, caps_.maxPrimitiveCount, [&](uint32_t offset, uint32_t count) {
+        // The vertex range of the whole draw holds for each part, so only the first index moves.
+        return device_->drawIndexedPrimitive(type, minIndex, vertexCount, firstIndex + offset, count);
+    });
 }
 
 // Matrices are sent every time, without a comparison; the copies in the cache are there for
